The fetch endpoint always answers with the complete text of a page, however long it is, so an app that has room for only part of it must take everything and cut it down itself. Let a fetch request carry optional `offset` and `limit` query parameters, counted in characters, and return just that piece, ending at a paragraph break where one falls late enough in it. Such answers should also give `totalChars`, and `nextOffset` while text remains. An unusable value gets a 400 before the request is counted. Requests without either parameter get today's answer.

The `fetch` handler puts `result.page.text` into `page["text"]` as it stands and sends its character count as `chars`. There is no way for the client to say how much it wants. A long article therefore arrives whole even when the reader, most likely a model prompt with limited space, can only use the beginning of it. The client then has to cut the text itself, after the relay has already sent all of it.

The cause is simply that `url` is the one query parameter the handler reads. The wanted range has to come from the request, so I add two optional parameters next to `url`: `offset`, the number of characters to skip, and `limit`, the most characters to return. Both are counted in Unicode characters rather than bytes, because the answer already reports `chars` from `count_chars`. A byte-based limit would mean a different amount of text for Chinese and for English, and it could split a character in the middle.

I considered supporting a limit alone, with a flag saying that the text was cut. That would solve the size problem, but the rest of the page would stay out of reach unless the client asked again for all of it. With an offset as well, the client can continue where it stopped. The answer then needs to say where that is, so it carries `nextOffset` while something remains, and `totalChars` so that the client can judge how much there is.

I also considered putting a fixed maximum on every answer. That would change what existing clients receive, and this handler has no basis for choosing the number. Keeping the range opt-in avoids both problems. When neither parameter is present, the offset is 0 and there is no limit, so the slice is the complete text and `chars` is its full count. The two new members are added only when a range was asked for, so a default answer keeps the same four members in the same order.

Where the piece ends matters to a reader. The extractor separates paragraphs with an empty line, so a cut at the last `"\n\n"` inside the piece reads far better than a cut in the middle of a sentence. I keep the break itself at the end of the piece. That way the pieces, joined in order, give back the complete text, and `nextOffset` is just the offset plus the number of characters returned.

Always preferring a paragraph break has a bad case. If a short heading is followed by one very long paragraph, the only break sits near the start, and the answer would hold little more than the heading. The client would then spend another request to get the real content. So I use the break only when it starts at or after the middle of the piece, measured in bytes, and otherwise cut exactly at the limit. Bytes are good enough here, since the comparison only decides which of two valid cuts to take. When the piece reaches the end of the text, no break is looked for at all.

An example shows the effect. Take a page whose text is "Alpha one.", an empty line, "Beta two.", an empty line and "Gamma", which makes 28 characters. Today the handler returns all 28 whatever else the query says. With `limit=15`, the first 15 characters reach into "Beta", and the break starts at index 10, past the middle at 7. The answer therefore holds "Alpha one." with its break, `chars` 12, `totalChars` 28 and `nextOffset` 12. Asking again with `offset=12` and the same limit gives "Beta two." with its break, `chars` 11 and `nextOffset` 23. From 23, the answer is "Gamma" with `chars` 5 and no `nextOffset`.

The second example is about bytes. The text "你好世界" has four characters in twelve bytes. Under the present code it comes back complete with `chars` 4. With `limit=3` the new code steps over three characters, each a lead byte followed by its continuation bytes, and returns the first nine bytes as "你好世" with `chars` 3 and `nextOffset` 3. The walk treats bytes of the form 10xxxxxx as part of the character before them. That agrees with `count_chars` on valid UTF-8, which the extractor probably guarantees, though its handling of stray bytes still has to be checked.

Parsing is strict. `std::from_chars` into a `size_t` accepts digits only, with no sign and no leading space, and it reports overflow. I also require that it consumes the whole value, so "12abc" is refused instead of being read as 12. An empty value is refused too. A `limit` of 0 gets the same answer, because it would return an empty piece whose `nextOffset` equals the offset just used, and a client following it would loop forever. An `offset` of 0 is fine and means the beginning.

An unusable value is answered with 400 and the existing `Msg::bad_request`. Adding a more specific sentence would mean a new message identifier outside this handler, and `Msg::fetch_bad_url` would blame the address when the address is fine. The wording of `bad_request` is probably general enough to fit. The check sits directly after the one for `url` and before `admit_request`, so a malformed request neither uses up the device's rate allowance nor causes a page to be loaded.

An offset at or past the end is not an error. The client cannot know the length in advance, and the page may have become shorter since the previous request. Such a request gets a 200 with empty text, `chars` 0 and the real `totalChars`, without `nextOffset`. The sum that produces `nextOffset` cannot overflow even for a huge offset, because the number of returned characters is 0 whenever the offset lies beyond the text.

There is a cost to accept: each piece is a separate request, so it passes through `admit_request` and loads the page again. If the page changes in between, the pieces may not line up, and a different `totalChars` is a hint of that. Keeping pages between requests would need storage with its own bounds and lifetime, which is too much for this feature. A client that wants everything can still leave both parameters out.

One compatibility point deserves attention. A query that already carries a stray `offset` or `limit` has it ignored today, and from now on it takes effect. This could happen if a client put a page address into `url` without encoding its ampersands, but in that case the page address is already being cut short, so the request is broken anyway. A properly encoded `url` keeps its own parameters inside its value and is not affected.

Tests should first pin the default: no parameters, the complete text, and no `totalChars` or `nextOffset`. Then they should follow `nextOffset` through a page of several paragraphs and compare the joined pieces with the full text. Further cases are multi-byte text cut by a limit, a lone early break that must not shorten the piece, an offset past the end, and `limit=0`, `limit=-1`, `limit=` and `offset=12abc`, each answered with 400.

@@ -4,9 +4,14 @@
  * meter. Store calls block, so they run on worker threads through svc.workers.run, and a
  * StoreError becomes a 503 rather than escaping. A helper that has already sent an error returns
  * an empty optional, and its caller just returns. Known API paths answer OPTIONS with a preflight
- * and unsupported methods with 405 and Allow; any other path gets 404.
+ * and unsupported methods with 405 and Allow; any other path gets 404. A fetch sends the page's
+ * whole text unless offset or limit in the query asks for a piece of it.
  */
 #include "routes.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "log.h"
 
@@ -17,6 +22,40 @@
 const std::string kHealth = "/v1/health";
 const std::string kFetch = "/v1/fetch";
 const std::string kMetrics = "/metrics";
+
+// The piece of a page's text a fetch asks for, in Unicode characters; by default all of it.
+struct TextWindow {
+  size_t offset = 0;
+  std::optional<size_t> limit;
+  bool asked = false;  // the query named offset or limit
+};
+
+// Digits only, without sign or spaces, and within size_t; nothing for anything else.
+std::optional<size_t> parse_count(const std::string& text) {
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads offset and limit from the query; nothing comes back when either is present but unusable.
+std::optional<TextWindow> text_window(const std::string& query) {
+  TextWindow window;
+  if (const auto offset = query_param(query, "offset")) {
+    const auto n = parse_count(*offset);
+    if (!n) return std::nullopt;
+    window.offset = *n;
+    window.asked = true;
+  }
+  if (const auto limit = query_param(query, "limit")) {
+    window.limit = parse_count(*limit);
+    // With a limit of 0 a client following nextOffset would never get any further.
+    if (!window.limit || *window.limit == 0) return std::nullopt;
+    window.asked = true;
+  }
+  return window;
+}
 
 std::string with_digit_groups(int64_t n) {
   std::string s = std::to_string(n);
@@ -78,6 +117,31 @@
   co_await ex.send_text(200, "text/plain; version=0.0.4; charset=utf-8", text);
 }
 
+// The byte index `n` characters after byte `from`, or the end of the text when fewer are left.
+size_t skip_chars(const std::string& text, size_t from, size_t n) {
+  size_t i = from;
+  for (; n > 0 && i < text.size(); --n) {
+    ++i;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  }
+  return i;
+}
+
+// The piece of `text` that `window` asks for. Consecutive pieces join up to the whole text.
+std::string cut_text(const std::string& text, const TextWindow& window) {
+  const size_t begin = skip_chars(text, 0, window.offset);
+  if (!window.limit) return text.substr(begin);
+  const size_t end = skip_chars(text, begin, *window.limit);
+  std::string_view piece(text.data() + begin, end - begin);
+  if (end < text.size()) {
+    // Ends after the last paragraph break, unless that would drop more than half of the piece.
+    const size_t gap = piece.rfind("\n\n");
+    if (gap != std::string_view::npos && gap >= piece.size() / 2) piece = piece.substr(0, gap + 2);
+  }
+  return std::string(piece);
+}
+
 awaitable<void> fetch(Services& svc, Exchange& ex) {
   const Request& r = ex.request();
   const auto checked = co_await checked_device(ex);
@@ -89,6 +153,12 @@
     co_await ex.send_error(400, Msg::fetch_bad_url);
     co_return;
   }
+  // Checked before admission, so a malformed offset or limit does not count against the rates.
+  const auto window = text_window(r.query);
+  if (!window) {
+    co_await ex.send_error(400, Msg::bad_request);
+    co_return;
+  }
   // Fetches go through the rate limits but are not charged, so an exhausted token cap does not
   // stop them.
   if (!co_await admit_request(svc, ex, device, false)) co_return;
@@ -99,13 +169,21 @@
     co_await ex.send_error(result.status, result.msg, result.args);
     co_return;
   }
-  const size_t chars = count_chars(result.page.text);
+  const std::string text = cut_text(result.page.text, *window);
+  const size_t chars = count_chars(text);
   Json page = Json::object();
-  page["text"] = result.page.text;
+  page["text"] = text;
   page["url"] = result.url;
   page["title"] = result.page.title;
-  // "chars" comes from count_chars, not from the byte size of the text.
+  // "chars" counts the text sent here; it comes from count_chars, not from the byte size.
   page["chars"] = chars;
+  if (window->asked) {
+    const size_t total = count_chars(result.page.text);
+    const size_t next = window->offset + chars;
+    page["totalChars"] = total;
+    // Left out once the text is used up, also for an offset past its end.
+    if (next < total) page["nextOffset"] = next;
+  }
   co_await ex.send_json(200, page);
 }
 
